The relay session tests spell out the same check of how a session ends several times. Two tests carry an almost identical block for switching remote access off: the session closes without a status code, stays closed and comes back once access is on again. The explanation of the waiting time stands in just one of them. The wait for the last session to go away and the code-less close check recur elsewhere too. Please state each of these expectations in one place, so that a change to the rule cannot reach one test and miss another. Every check and time limit must stay as strict as today.

The tests keep asking three questions about a session's end. Has the device no open session left? Did its close frame arrive without a status code? Does it stay away while remote access is off? Today each question is answered by lines written out on the spot, so the rule for a clean end exists as several copies that only happen to agree.

The clearest case is the switch-off sequence. SettingsOpenTheSessionAndReadsAreServed and the switch-off test that ends an upload early both wait up to 10s for `open_sessions(device)` to reach 0 and take the first session record. Both then expect `close_received` to be true and `close_had_code` to be false, sleep 1500ms and expect exactly one session. Finally they switch access on and expect a second session within 5s. The real differences are a `const` and a reset of the upload pause in the middle. Only one copy explains that 1500ms is chosen to exceed the 600 ms back-off cap at this scale, so someone who shortens the other sleep gets no warning.

Two smaller pieces recur outside that sequence. The wait for zero open sessions also stands in the server-close loop and in `fails_session`, both times with 5s. The pair of close-frame expectations also stands in the rotation check, applied to `rotated`. I therefore want three fixture members: `wait_until_closed` for the wait, `expect_codeless_close` for the pair, and `expect_off_until_switched_on` for the whole sequence, built from the other two.

I considered a single large helper for the switch-off sequence and nothing else. It would remove the biggest copy but leave the wait and the close-frame pair duplicated in the rotation and failure tests, and those are the parts that define what a clean end is. I also considered putting `set_remote_access(false)` inside the sequence helper. That does not fit, because the upload test checks that its upload was cut short between switching off and looking at the session. The caller therefore keeps the switch-off, and the helper starts from the point where access is already off.

The wait returns a bool and takes its limit as a parameter instead of asserting by itself. The callers need 5s in two places and 10s in the sequence, and `fails_session` streams `what` into its assertion so that a failure names the misbehaviour. With a bool, `ASSERT_TRUE(wait_until_closed(5s)) << what` keeps both that message and the early return in the caller. An asserting helper would lose the early return, because a fatal gtest failure only leaves the function it occurs in.

That same gtest rule needs a look for `expect_off_until_switched_on`, which does assert internally. If the session never closes, the `ASSERT_TRUE` returns from the helper and not from the test body. In both tests the call is the last statement, so nothing runs afterwards and the outcome is the same as before: one fatal failure, with the remaining steps skipped. A reported line now lies inside the helper, but gtest also prints the test's name, and each test calls the helper once, so the failing scenario stays clear.

The upload pause reset has to move, since it sits inside the sequence in only one of the tests. I place it just before the helper call. By then the upload record has been fetched and checked as incomplete with fewer than `8u << 20` bytes received, so the slow reading has done its work. The pause concerns how the fake reads upload bodies, so resetting it slightly earlier should not influence how the session closes or whether a new one appears.

Two example endings show that the strictness is unchanged. Suppose the device closes with code 1000 after the switch-off: `close_received` is true and `close_had_code` is true, so the `EXPECT_FALSE` fails today, and it fails in `expect_codeless_close` as well. Now suppose the device wrongly reconnects 600 ms after the switch-off. The session count after the 1500ms sleep is 2, and the comparison with `1u` fails in the present lines and in the helper alike. A correct run gives true, false and 1, and passes both ways.

One detail is the lifetime of the record handed to `expect_codeless_close`. `sessions(device)` returns a vector by value, and `front()` refers into that temporary. Passing it directly as a const reference argument is safe, because the temporary lives until the end of the full expression containing the call. The helper needs no fixture state, so it can be static, and the rotation check can pass its existing `rotated` reference.

No new test case is needed, because the tests themselves are what is being reorganised. What must remain pinned is the existing set of expectations with their limits: 5s and 10s for the close, 1500ms of silence, one session while off, and a second within 5s of switching on. The explanation of the 1500ms moves next to the one remaining sleep of that sequence, where it covers both tests.

@@ -107,6 +107,29 @@
     return Clock::now() - start;
   }
 
+  // Waits until the device has no open session left.
+  bool wait_until_closed(std::chrono::milliseconds limit) {
+    return relay().wait_for([&] { return relay().open_sessions(device) == 0; }, limit);
+  }
+
+  // The device ended the session in good order: a close frame without a status code.
+  static void expect_codeless_close(const fake_cloud::RelaySessionRecord& session) {
+    EXPECT_TRUE(session.close_received);
+    EXPECT_FALSE(session.close_had_code);
+  }
+
+  // For a test whose first session is still its only one, once remote access has been switched
+  // off: the session closes, none follows while access is off, and switching it on connects again.
+  void expect_off_until_switched_on() {
+    ASSERT_TRUE(wait_until_closed(10s));
+    expect_codeless_close(relay().sessions(device).front());
+    // Longer than the longest back-off at this scale (600 ms): no attempt while off.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(relay().sessions(device).size(), 1u);
+    set_remote_access(true);
+    EXPECT_TRUE(time_until_sessions(2, 5s));
+  }
+
   test::MediaLibrary lib;
   fake_cloud::FakeCloud cloud;
   std::int64_t folder = 0;
@@ -180,14 +203,7 @@
   // Switching remote access off closes the session with a code-less close frame and keeps it
   // closed; switching it on connects again at once.
   set_remote_access(false);
-  ASSERT_TRUE(relay().wait_for([&] { return relay().open_sessions(device) == 0; }, 10s));
-  auto closed = relay().sessions(device).front();
-  EXPECT_TRUE(closed.close_received);
-  EXPECT_FALSE(closed.close_had_code);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(relay().sessions(device).size(), 1u);
-  set_remote_access(true);
-  EXPECT_TRUE(time_until_sessions(2, 5s));
+  expect_off_until_switched_on();
 }
 
 TEST_F(RelaySessionTest, ServerCloseBacksOffAndRotationReconnectsAtOnce) {
@@ -199,7 +215,7 @@
     // A session is counted from its upgrade; on a loaded machine it may not be serving yet.
     ASSERT_TRUE(relay().wait_for([&] { return relay().open_sessions(device) == 1; }, 5s));
     ASSERT_TRUE(relay().close_session(device));
-    ASSERT_TRUE(relay().wait_for([&] { return relay().open_sessions(device) == 0; }, 5s));
+    ASSERT_TRUE(wait_until_closed(5s));
     auto took = time_until_sessions(n + 1, 5s);
     ASSERT_TRUE(took) << "no reconnect after close " << n;
     waits.push_back(*took);
@@ -214,8 +230,7 @@
   ASSERT_TRUE(relay().wait_for([&] { return relay().sessions(device)[before - 1].ended.has_value(); }, 10s));
   auto all = relay().sessions(device);
   const auto& rotated = all[before - 1];
-  EXPECT_TRUE(rotated.close_received);
-  EXPECT_FALSE(rotated.close_had_code);
+  expect_codeless_close(rotated);
   EXPECT_GE(*rotated.ended - rotated.opened, 2900ms);
   EXPECT_LT(all.back().opened - *rotated.ended, 150ms);
 }
@@ -227,7 +242,7 @@
   // layer with a close frame carrying its error code; the session's own failures send none.
   auto fails_session = [&](const std::function<void()>& misbehave, const char* what, bool protocol_close = false) {
     misbehave();
-    ASSERT_TRUE(relay().wait_for([&] { return relay().open_sessions(device) == 0; }, 5s)) << what;
+    ASSERT_TRUE(wait_until_closed(5s)) << what;
     auto ended = relay().sessions(device).back();
     if (protocol_close) {
       EXPECT_TRUE(!ended.close_received || ended.close_had_code) << what;
@@ -322,17 +337,8 @@
   ASSERT_TRUE(upload);
   EXPECT_FALSE(upload->complete);
   EXPECT_LT(upload->received, 8u << 20);
-  ASSERT_TRUE(relay().wait_for([&] { return relay().open_sessions(device) == 0; }, 10s));
-  const auto closed = relay().sessions(device).front();
-  EXPECT_TRUE(closed.close_received);
-  EXPECT_FALSE(closed.close_had_code);
   relay().set_upload_read_pause(0ms);
-
-  // Longer than the longest back-off at this scale (600 ms): no attempt while off.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(relay().sessions(device).size(), 1u);
-  set_remote_access(true);
-  EXPECT_TRUE(time_until_sessions(2, 5s));
+  expect_off_until_switched_on();
 }
 
 TEST_F(RelaySessionTest, KilledHostLeavesAnEarlyEndAndTheRestartedHostServes) {
